When the company's booking procedure refuses a movement line during the per-line rebuild, the error carries only the database's own message. With thousands of lines booked through the same statement, nobody can tell which total or which line failed. The error should also name the totals table and give the values of the refused line. Its codes, its database and the rows of the totals tables must stay as they are.

BookEveryLine empties a totals table, prepares one call and runs it with each movement line's values. When call.Execute() throws a DbError, the error leaves the function exactly as the database layer made it. That text comes from a prepared statement with placeholders, so I don't expect it to contain the bound values, and the function itself adds neither the table nor the line. Someone whose test stops there has to search the movement table by hand for the line the procedure could not take.

At the point of failure both missing facts are at hand: booking.table, and the line whose values were just bound. I therefore catch the DbError around call.Execute() and throw a new one whose message begins with the table and the line's values, followed by the original text. Catching further out, around the whole function, would give the table but lose the line. I leave out a running line number, because it would depend on the order in which the rows happen to be read, whereas the values are the arguments in placeholder order and let the failing call be repeated by hand.

ReadTotalsTables already turns a row into text joined with "|", and that is the form I want for the line. I move that loop into a helper, JoinValues, which both places use. Take a CARI_AYLIK line with the ten values 1, 10, 57, 2025-03-15, 1, 250.00, 250.00, 36.5000, 0 and 2, and a database message of "arithmetic exception". Today the error says just "arithmetic exception". Afterwards it says "CARI_AYLIK line 1|10|57|2025-03-15|1|250.00|250.00|36.5000|0|2: arithmetic exception". A totals row of 5, 1 and 2025 reads "5|1|2025" both before and after, which matters because the tests compare the rebuilt and booked tables through this text.

The new error must still be usable by code that looks at more than its text. DbError's constructor takes the code, the SQL code and the message, but not the database, so I copy the database over with SetDatabase; otherwise it would silently become empty. The original message is kept whole at the end, so a search for a phrase inside it still succeeds. A NULL column shows as "<null>" through Display(), which keeps it distinct from an empty text, and a NULL argument is a likely reason for a refusal. Exceptions of other types, such as one from call.Set, pass through untouched, and a rebuild in which no call fails behaves as before.

A test should replace one booking procedure with a version that raises an exception for a particular line, run RebuildTotalsPerLine, and check that the caught DbError names the table and that line's values and still contains the procedure's own message. It should also check that Code() and SqlCode() match what a direct call of the procedure gives, and that Database() is not lost. The existing comparisons of rebuilt and booked totals already exercise the shared row text.

@@ -48,6 +48,16 @@
      "EXECUTE PROCEDURE STK_AYLIK_INSUPD(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
 };
 
+// The values of a row as text, joined with "|" and no leading separator; NULL shows as "<null>".
+// For example, a row of 5, 1 and 2025 becomes "5|1|2025".
+std::string JoinValues(const std::vector<db::Value>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i].Display();
+  return text;
+}
+
+// A call the database refuses throws DbError with the table and the line's values put before
+// the database's message.
 void BookEveryLine(db::Transaction& tr, const PerLineBooking& booking) {
   // The table is emptied first so the totals come only from the calls below.
   tr.Execute(std::string("DELETE FROM ") + booking.table);
@@ -57,7 +67,16 @@
     // Column i goes to parameter i. For example, CARI_HAREKET's tenth column, SUBEID, fills the
     // tenth placeholder of CARI_AYLIK_INSUPD.
     for (size_t i = 0; i < line.size(); ++i) call.Set(i, line[i]);
-    call.Execute();
+    try {
+      call.Execute();
+    } catch (const db::DbError& error) {
+      // The values stand in placeholder order, so the refused call can be repeated by hand.
+      db::DbError named(error.Code(), error.SqlCode(),
+                        std::string(booking.table) + " line " + JoinValues(line) + ": " +
+                            error.what());
+      named.SetDatabase(error.Database());
+      throw named;
+    }
   }
 }
 
@@ -85,13 +104,7 @@
   TotalsTables tables;
   for (const char* sql : kTotalsTableQueries) {
     std::vector<std::string> rows;
-    for (const auto& row : db::QueryAll(tr, sql)) {
-      std::string line;
-      // Values are joined with "|" and no leading separator. For example, a row of 5, 1 and 2025
-      // becomes "5|1|2025".
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].Display();
-      rows.push_back(std::move(line));
-    }
+    for (const auto& row : db::QueryAll(tr, sql)) rows.push_back(JoinValues(row));
     // The tables keep the order of kTotalsTableQueries, so the same index refers to the same table
     // in both results.
     tables.push_back(std::move(rows));
